When the matrix stack is full, an extra push is silently ignored, but its matching pop still removes a level, and transforms made in between alter the parent's matrix. Balanced push/pop pairs must leave the enclosing levels intact at any nesting depth, with transforms inside an unstored level having no effect.

push copies the top matrix up one level only when g_top + 1 < kDepth. Otherwise it does nothing and keeps no record of the request. pop cannot know this, so it decrements g_top whenever it is above zero. The push that failed and the pop that matches it therefore do not cancel out, and the caller ends up one level too low. multiply makes this worse: it writes its result to g_stack[g_top], which after an ignored push is still the parent's matrix.

Taking kDepth as 8 for an example, start with g_top at 7 and call push, a translation by (1, 0, 0), then pop. Today push leaves g_top at 7, the translation is multiplied into g_stack[7], and pop moves g_top to 6. The parent's matrix is changed and is no longer on top. With the new code push sets g_dropped to 1, multiply returns early, and pop brings g_dropped back to 0. g_top is still 7 and g_stack[7] is untouched. With g_top at 2, the same sequence copies to level 3, multiplies there and returns to 2, both before and after.

I count the pushes that could not be stored instead of letting g_top run past the array, because g_top is used directly as an index into g_stack and every such use would then need clamping. A counter in pop alone would fix the level but not the parent's contents, so multiply has to check it as well. The cost is that an unstored level keeps the matrix of the last stored one, which is better than damaging the levels that do fit. g_dropped can only be above zero while g_top is kDepth - 1, so pop has to use up the count first and only then lower g_top. A pop on an empty stack remains harmless.

The program's own nesting is probably shallow enough never to reach the limit, so its printed lines should stay as they are. A test should fill the stack, push twice more with transforms at each extra level, pop twice, and check that both g_top and the top matrix are what they were before the extra pushes.

@@ -13,24 +13,33 @@
 
 static Matrix g_stack[kDepth];
 static int g_top;
+static int g_dropped;  // open pushes that found the stack full
 
 static void identity(Matrix* m) {
     for (int i = 0; i < 16; ++i) m->m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
 static void push(void) {
-    if (g_top + 1 < kDepth) {
-        g_stack[g_top + 1] = g_stack[g_top];
-        ++g_top;
+    if (g_top + 1 >= kDepth) {
+        ++g_dropped;
+        return;
+    }
+    g_stack[g_top + 1] = g_stack[g_top];
+    ++g_top;
+}
+
+// Undoes the latest push, whether it was stored or dropped.
+static void pop(void) {
+    if (g_dropped > 0) {
+        --g_dropped;
+    } else if (g_top > 0) {
+        --g_top;
     }
 }
 
-static void pop(void) {
-    if (g_top > 0) --g_top;
-}
-
-// top = top * m
+// top = top * m; after a dropped push the top is still the parent's matrix and is left alone.
 static void multiply(const Matrix* m) {
+    if (g_dropped > 0) return;
     Matrix result;
     vfpu_mat4_mul(result.m, g_stack[g_top].m, m->m);
     g_stack[g_top] = result;
